The restart test can miss a folder being made anew. It compares a write time taken moments before the second start, and it looks only at content/local. Changes directly in content/local, backgrounds or outfits should show reliably, because keeping the player's files is the point.

The test reads the write time of content/local right after its own files are in place, starts a second game on the same root, and expects the same time afterwards. That comparison only works if a later change gets a different timestamp. File systems stamp with limited resolution, so a folder removed and made again shortly after the reading can carry the same value. The boot probably takes longer than one clock step on most machines, but the check should not rest on that. There is a second gap: a folder's write time reflects only entries directly in it, so content/local says nothing about sunset being deleted and made again inside backgrounds, or about a stray file appearing in outfits.

Sleeping before the second start would also separate the timestamps, but it slows the test and needs a guess about the resolution. Instead I move the write times one hour into the past, so any later change stamps a time clearly different from the expected one. I do this for content/local, backgrounds and outfits, and compare all three after the restart. I read each time back after setting it, because a file system may round the value it stores, and the comparison should use the stored value.

Suppose content/local was last written at 12:00:00.004 and the second start makes outfits anew within the same clock step. Today both readings are 12:00:00.004 and the check passes. With the times moved back, the expected value is 11:00:00.004 and the reading is 12:00:00.004, so the check fails as it should. If sunset is made anew with the same files, content/local keeps its time and today's checks all pass, whereas the time of backgrounds now gives it away.

The order matters: the times must be set after mine.png and sunset are written, since those writes update outfits and backgrounds. Setting a subfolder's time does not touch its parent, because no entry is added or removed there. The game should only create folders where they are missing and list the backgrounds, so an unchanged start leaves all three times alone. The failure message names the folder, so it is clear which one changed.

@@ -2,8 +2,10 @@
 // folders count as complete.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,14 +70,21 @@
   }
   Touch(root / "content/local/outfits/mine.png");
   Background(root.string(), "sunset", kFourFiles);
-  // Read after the test's own files are in place. A folder's write time changes when an entry
-  // directly in it is added or removed, so making "backgrounds" or "outfits" anew would show.
-  const fs::file_time_type made = fs::last_write_time(root / "content/local");
+  // Set after the test's own files are in place. A folder's write time changes when an entry
+  // directly in it is added or removed, so making a folder or a background anew would show. The
+  // times go an hour back, so that a change shows however coarse the file system's times are, and
+  // are read back because it may round them.
+  std::map<std::string, fs::file_time_type> made;
+  for (const char* folder : {"content/local", "content/local/backgrounds", "content/local/outfits"}) {
+    fs::last_write_time(root / folder, fs::last_write_time(root / folder) - std::chrono::hours(1));
+    made[folder] = fs::last_write_time(root / folder);
+  }
   {
     sim::GameSim later(2, root.string());
     later.Boot();
     later.Step();
-    EXPECT_EQ(fs::last_write_time(root / "content/local"), made) << "nothing new under content/local";
+    for (const auto& [folder, time] : made)
+      EXPECT_EQ(fs::last_write_time(root / folder), time) << "nothing new or gone directly in " << folder;
     EXPECT_TRUE(fs::exists(root / "content/local/outfits/mine.png"));
     EXPECT_EQ(later.First<UserContent>()->backgrounds, std::vector<std::string>{"sunset"});
   }
